Several toolbar tests pass even when the toolbar is wrong. Codes that should do nothing are only tried with true and checked against three segments. Code 0, the lookup of three more items, a click on Set or on back and forward, and the width of the back/forward segments go unchecked. A comment promises an enabled inspector that nobody asserts, and Session Forward is only expected disabled. Please sharpen these cases so that such faults fail a test. Keep the existing checks, and expect only what the program does today.

The common fault in these cases is that an assertion already holds before the action it is meant to judge, or that the action is never taken. A test like that documents the intended behaviour but cannot notice when the behaviour is lost. I want each of these cases either to start from a state that a wrong toolbar would disturb, or to look at the result it currently leaves out.

The clearest example is the block for the codes that reach no control. It calls EnableToolbarItem for 2, 5, 6, 7, 8 and 10 with true, and then checks that back, forward and the first Set segment are disabled. Suppose code 6 were wired to the history button by mistake. Today the call asks for enabling, the button is enabled already, and no assertion mentions it, so the test passes. A mistaken code 6 that reached the second Set segment would pass too, because only segment 1 of getset is read after the loop.

Asking for true alone can only expose a wrongly reached control that is disabled, and asking for false alone can only expose one that is enabled. At this point the toolbar has both kinds: Get is enabled, both Set segments are disabled, and the buttons start usable according to the toolbar's own description. Trying both values for every inert code therefore covers each control, whichever state it is in.

The comparison has to come after every single call. If a code wrongly reached forward, the call with true would enable it and the call with false would disable it again, so a check after both calls would find the starting state and pass. I take one list of the nine states before the loop and compare a fresh list with it inside the loop. With code 6 wired to the history button, the call with true leaves the list equal, and the call with false turns the history entry from true to false, which fails with the code and the value in the message.

I prefer one list over a row of separate assertions repeated for each code. The list says plainly that nothing may change, and it does not restate which control is supposed to be on. The three explicit checks stay after the loop, because they pin the absolute state that the next steps start from. I also add -1 and 12, the values just outside the known range, since the toolbar promises that any code it does not know changes nothing.

The live codes have a gap of their own. Code 1 enables forward, but back is not read afterwards, and code 0 is not used in this block. An implementation that switched both segments with code 1 would pass. I check that back is still disabled after code 1, enable it with code 0, and then switch forward off while back has to stay on. For the inspector, 11 disables and 9 enables today. I add the opposite pair, so each of the two codes is seen to work in both directions.

The item lookup has a similar hole. Its table asks for historie in three spellings, for history, for GetSet and for search, but not for backforward, LeftPane or inspector. A lookup that returned null for LeftPane would pass. I add those three, two of them also in another letter case. I add Browser as well, which is the label of leftPaneItem and not its identifier, so it must give null just as history does. The loop body needs no change, because it already compares pointers.

In the case that gets a clip while the window is hidden, the window is hidden and then expected to be visible, without any check that hiding worked. If hide had no effect, the visibility check would say nothing about Get. I assert that the window is hidden before each of the first two Gets. I also assert that the session is empty right after the first Get, so that an entry added there is reported where it happens.

The end of that case has a comment saying that Set and the inspector are enabled, but only the two Set segments are asserted. I add the inspector. The button starts enabled, so this check catches a clip that wrongly disables it and does not prove that opening a clip enables it. I could disable the inspector first and demand that it comes back, but the comment does not say that opening a clip does that, so I will not assume it.

Set is seen enabled in that case but is not clicked there. A new case opens two clips, enables Set by hand, clicks segment 1 and waits for the publish count of the pasteboard double to rise. The data under XMFD must then contain the name of the clip opened last and not the name of the earlier one. Waiting is needed because publishing probably finishes after the click returns. I leave segment 2 alone, because it also tries to paste into another program, which is no business of a toolbar test.

Back and forward get a case for their clicks. With First and Second opened, a click on the disabled back segment must leave Second in the viewer. Once the segment is enabled, the same click must bring First, and a click on forward must return to Second. The session must still hold 2 entries, because moving through the opened clips is not opening a new one. I set the segments through the enabling codes, so the case does not depend on when the program itself enables them.

The menu case expects Session Forward to be disabled after two clips are opened. An item that nothing ever enables would satisfy that as well. Going back once and running the enabling pass again must turn the pair round: nothing lies before the first clip, so Session Back is disabled, and the second clip lies ahead, so Session Forward is enabled. This goes in before the window is hidden, so the hidden-window checks that follow keep their meaning.

The case that gets a clip through the menu choice ends with a count: the session has one more entry than before. The count does not tell which clip was loaded, although the pasteboard held another program's clip first and the shown one later. Loading the old one would raise the count just the same. I assert that the viewer holds a clip and that its text contains Shown.

The frame case adds up the widths of the getset segments and compares them with 83, but checks only the outer size of backforward, 57 by 24. If its two segments were 28 points each, they would add up to 56, one point would stay empty, and the test would pass. Both controls share the class that divides the frame and gives the rounding to the last segment. I run the same sum over both, with 57 and 83 as the expected totals and 2 and 3 as the expected segment counts. No existing expectation is loosened anywhere, and the program itself needs no change.

@@ -27,7 +27,12 @@
         const char *asked;
         const NSToolbarItem *item;
     } cases[] = {{"historie", &t.historyItem}, {"HISTORIE", &t.historyItem}, {"Historie", &t.historyItem},
-                 {"history", nullptr},         {"GetSet", &t.getsetItem},   {"search", &t.SearchFieldItem}};
+                 {"history", nullptr},         {"GetSet", &t.getsetItem},   {"search", &t.SearchFieldItem},
+                 {"backforward", &t.backforwardItem}, {"BackForward", &t.backforwardItem},
+                 {"LeftPane", &t.leftPaneItem},       {"leftpane", &t.leftPaneItem},
+                 {"inspector", &t.inspectorItem},
+                 // The label of the LeftPane item, which is no identifier either.
+                 {"Browser", nullptr}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.asked);
         // The pointers are compared, so the toolbar must return its own member item and not a
@@ -74,19 +79,49 @@
     EXPECT_FALSE(t.getset->isSegmentEnabled(1));
     EXPECT_FALSE(t.getset->isSegmentEnabled(2));
     EXPECT_TRUE(t.getset->isSegmentEnabled(0));
-    // These codes leave the segments checked below untouched, even though they ask for enabling.
-    for (int code : {2, 5, 6, 7, 8, 10})
-        QBMenuTools::EnableToolbarItem(code, true);
+    // The other codes change nothing, whichever way they ask. Some controls are enabled here and
+    // some are not, so a code that wrongly reached one shows when it asks for the opposite. The
+    // states are compared after each call, because the next one could hide the change again.
+    const auto states = [&t] {
+        return QList<bool>{t.backforward->isSegmentEnabled(0),
+                           t.backforward->isSegmentEnabled(1),
+                           t.getset->isSegmentEnabled(0),
+                           t.getset->isSegmentEnabled(1),
+                           t.getset->isSegmentEnabled(2),
+                           t.history->isEnabled(),
+                           t.leftPane->isEnabled(),
+                           t.inspector->isEnabled(),
+                           window().WindowSearchField->isEnabled()};
+    };
+    const QList<bool> before = states();
+    for (int code : {-1, 2, 5, 6, 7, 8, 10, 12}) {
+        for (bool enabled : {true, false}) {
+            QBMenuTools::EnableToolbarItem(code, enabled);
+            EXPECT_EQ(states(), before) << "code " << code << " with " << enabled;
+        }
+    }
     EXPECT_FALSE(t.backforward->isSegmentEnabled(0));
     EXPECT_FALSE(t.backforward->isSegmentEnabled(1));
     EXPECT_FALSE(t.getset->isSegmentEnabled(1));
+    // Code 1 is forward and code 0 is back, each without the other.
     QBMenuTools::EnableToolbarItem(1, true);
     EXPECT_TRUE(t.backforward->isSegmentEnabled(1));
+    EXPECT_FALSE(t.backforward->isSegmentEnabled(0));
+    QBMenuTools::EnableToolbarItem(0, true);
+    EXPECT_TRUE(t.backforward->isSegmentEnabled(0));
+    QBMenuTools::EnableToolbarItem(1, false);
+    EXPECT_FALSE(t.backforward->isSegmentEnabled(1));
+    EXPECT_TRUE(t.backforward->isSegmentEnabled(0));
     QBMenuTools::EnableToolbarItem(11, false);
     EXPECT_FALSE(t.inspector->isEnabled());
     // Code 9 brings back the inspector that code 11 has just disabled, so both codes act on the
     // same button.
     QBMenuTools::EnableToolbarItem(9, true);
+    EXPECT_TRUE(t.inspector->isEnabled());
+    // The same with the two codes exchanged.
+    QBMenuTools::EnableToolbarItem(9, false);
+    EXPECT_FALSE(t.inspector->isEnabled());
+    QBMenuTools::EnableToolbarItem(11, true);
     EXPECT_TRUE(t.inspector->isEnabled());
 }
 
@@ -117,13 +152,16 @@
 {
     MainWindow &w = window();
     w.hide();
+    ASSERT_FALSE(w.isVisible());
     // Nothing recorded yet: the window comes forward and nothing else happens.
     w._EditPaste_Action();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.clipViewer()->currentClip(), nullptr);
+    EXPECT_EQ(QBSession::sessionList().size(), 0);
     // The window is hidden a second time so that the Get with a recorded clip has to bring it
     // forward by itself.
     w.hide();
+    ASSERT_FALSE(w.isVisible());
     auto copied = std::make_shared<QBGetClip>();
     copied->setClipBoardAsClipBoardString(fieldXml(QStringLiteral("Copied")));
     HistoryController::setLastHistoryClip(copied);
@@ -143,6 +181,49 @@
     // A clip is shown: Set and the inspector are enabled.
     EXPECT_TRUE(w.MainToolbar->getset->isSegmentEnabled(1));
     EXPECT_TRUE(w.MainToolbar->getset->isSegmentEnabled(2));
+    EXPECT_TRUE(w.MainToolbar->inspector->isEnabled());
+}
+
+TEST_F(Toolbar, SetPutsTheShownClipOnThePasteboard)
+{
+    const auto pasteboard = platform::PasteboardDouble::installNew(); // nothing on it
+    MainWindow &w = window();
+    w.Show();
+    // Two clips are opened, so that Set has to take the one in the viewer and not just any.
+    w.OpenClip(storedHistoryClip(QStringLiteral("Earlier")));
+    w.OpenClip(storedHistoryClip(QStringLiteral("Shown")));
+    QBMenuTools::EnableToolbarItem(4, true);
+    const int published = pasteboard->pasteboard->calls.publish;
+    w.MainToolbar->getset->clickSegment(1);
+    // Publishing need not be finished when the click returns.
+    ASSERT_TRUE(qbtest::spinUntil([&] { return pasteboard->pasteboard->calls.publish > published; }));
+    const QString data = QString::fromUtf8(pasteboard->pasteboard->data(QStringLiteral("XMFD")));
+    EXPECT_TRUE(data.contains(QStringLiteral("Shown")));
+    EXPECT_FALSE(data.contains(QStringLiteral("Earlier")));
+}
+
+TEST_F(Toolbar, BackAndForwardMoveThroughTheOpenedClips)
+{
+    MainWindow &w = window();
+    w.OpenClip(storedHistoryClip(QStringLiteral("First")));
+    w.OpenClip(storedHistoryClip(QStringLiteral("Second")));
+    const auto shows = [&w](const QString &name) {
+        const auto clip = w.clipViewer()->currentClip();
+        return clip != nullptr && clip->clipBoardAsClipBoardString().contains(name);
+    };
+    NSToolbarBackForward *control = w.MainToolbar->backforward;
+    // A disabled segment takes no click, although there is a clip to go back to.
+    QBMenuTools::EnableToolbarItem(0, false);
+    control->clickSegment(0);
+    EXPECT_TRUE(shows(QStringLiteral("Second")));
+    QBMenuTools::EnableToolbarItem(0, true);
+    control->clickSegment(0);
+    EXPECT_TRUE(shows(QStringLiteral("First")));
+    QBMenuTools::EnableToolbarItem(1, true);
+    control->clickSegment(1);
+    EXPECT_TRUE(shows(QStringLiteral("Second")));
+    // Moving through the opened clips opens none anew.
+    EXPECT_EQ(QBSession::sessionList().size(), 2);
 }
 
 TEST_F(Toolbar, AfterARestartGetHandsOverTheNewestHistoryRow)
@@ -194,6 +275,11 @@
     EXPECT_TRUE(MenuBarItem(QStringLiteral("SessionBack"))->enabled());
     // B, opened last, is the current entry: Back leads to A and there is nothing after B.
     EXPECT_FALSE(MenuBarItem(QStringLiteral("SessionForward"))->enabled());
+    // Back at A the two change places: nothing lies before A, and Forward leads to B.
+    EXPECT_TRUE(w._SessionBack_Action());
+    enable();
+    EXPECT_FALSE(MenuBarItem(QStringLiteral("SessionBack"))->enabled());
+    EXPECT_TRUE(MenuBarItem(QStringLiteral("SessionForward"))->enabled());
     w.hide();
     enable();
     // With the window hidden, Find Clip is disabled again, although it was enabled in the first
@@ -247,6 +333,9 @@
     const qsizetype opened = QBSession::sessionList().size();
     EXPECT_TRUE(app.dispatchMenuChoice(EditPaste(), w.theQBClipListController()));
     EXPECT_EQ(QBSession::sessionList().size(), opened + 1);
+    // The count alone would also rise for the clip that was copied elsewhere before.
+    ASSERT_NE(w.clipViewer()->currentClip(), nullptr);
+    EXPECT_TRUE(w.clipViewer()->currentClip()->clipBoardAsClipBoardString().contains(QStringLiteral("Shown")));
 }
 
 TEST_F(Toolbar, TheControlsHaveTheirDesignedFrames)
@@ -257,10 +346,19 @@
     for (QWidget *button : QList<QWidget *>{t.history, t.leftPane, t.inspector})
         EXPECT_EQ(button->size(), QSize(24, 24));
     // The segments fill their frame.
-    int segments = 0;
-    for (int i = 0; i < t.getset->segmentCount(); ++i)
-        segments += t.getset->segment(i)->width();
-    // The widths add up to the control's own 83, so the segments neither leave a rest of the frame
-    // empty nor run past it.
-    EXPECT_EQ(segments, 83);
-}
+    const struct {
+        const NSToolbarSegmentedControl *control;
+        int count;
+        int width;
+    } cases[] = {{t.backforward, 2, 57}, {t.getset, 3, 83}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(c.control->segmentCount(), c.count);
+        int segments = 0;
+        for (int i = 0; i < c.control->segmentCount(); ++i)
+            segments += c.control->segment(i)->width();
+        // The widths add up to the control's own, so the segments neither leave a rest of the
+        // frame empty nor run past it.
+        EXPECT_EQ(segments, c.width);
+    }
+}
